The SQL script report test exercises its table changes on one table, within one committed transaction. With a single table, the totals line has the same figures as the table's own line. The test therefore does not show that a second changed table is listed, or that the totals add tables together. It also does not show that a script which commits several times is counted as a whole. Please cover a script that changes two tables and a script spread over several transactions. These are ordinary script shapes, and a wrong figure would mislead whoever reads the report.

The existing change-counting test creates WYNIKI, fills it with 30 rows, commits, takes the snapshot and then runs an insert, an update and a delete in one transaction. After that it expects the statistics line to read 1 inserts, 12 updates, 22 deletes. That is a good check of the basic difference between two counter readings, but only WYNIKI is changed after the snapshot, and there is only one commit.

With one table, the total and the table's own count are the same number. If TStats took the totals from the first table it met instead of summing, the figures 1, 12 and 22 would still come out. If it stopped after listing one table, nothing in that scenario would reveal it either. TStats keeps its changes per table, so the step from per-table counts to a sum is real logic that deserves a case of its own.

Commits raise a similar question. TStats is documented as adding what changed since the snapshot, so the number of transactions between Snapshot and Accumulate should not matter. The present scenario commits once, so a count that covered only the last transaction would give the same result. A script can well contain several commits, and this is worth pinning down.

For the first gap I use WYNIKI with 30 rows and WYNIKI_B with 10. One transaction makes the familiar 1, 12 and 22 changes in WYNIKI. In WYNIKI_B it makes 1 insert, updates IDs 0 to 4, which is 5 rows, and deletes IDs 7 to 9, which is 3 rows. The two tables differ in updates and deletes, so swapped or repeated figures show up. The totals must then be 2 inserts, 17 updates and 25 deletes, whereas the present scenario gives 1, 12 and 22 in both places. A version that copied the first table's counts would print 1, 12 and 22 here and fail.

For the second gap I keep the outcome at 1, 12 and 22 but reach it in three transactions. The first inserts a row, the second updates IDs 0 to 4, and the third updates IDs 0 to 6 and deletes IDs 8 to 29. The updates come to 5 plus 7, so 12, and rows 0 to 4 count twice because the report counts operations and not distinct rows. If only the last transaction counted, the totals would be 0, 7 and 22. If updates were counted per distinct row, they would be 7.

I considered adding the second table to the existing test instead. That would mix the new question into a scenario whose row arithmetic is already explained in a comment, and a failure would say less about its cause. Separate tests with their own names are clearer. The existing test keeps its statements and expectations, and only its setup becomes shorter.

Three tests now need a table with columns ID and V, filled with consecutive IDs and committed before the snapshot. Repeating the create statement and the insert loop each time would bury the part that matters, so a fixture function CreateFilled takes the table name and the row count. A second one, RunCommitted, runs a list of statements in a transaction of its own and commits it, so each call reads as one transaction of the script. Both build on Exec, which already leaves the commit to its caller. The list parameter is a std::vector of strings, so I include the vector header directly.

The existing test declares its Transaction during setup and uses it again for the script. Once CreateFilled does the filling with its own transaction, that declaration has to move down to just before the script starts. I leave the script itself as separate Exec calls, because the comment about IDs 8 to 11 counting in both figures belongs right beside the delete. The ZWLOG row written before the snapshot stays where it is too, so that test still has its earlier bookkeeping on the connection.

I am careful about what the new checks claim. TStats lists tables in the order the counters first gave them, and that order comes from the server, so I look for each table's line separately and pin no order. I do require the heading of the change block to appear exactly once, since two tables should share one block. The counts are also chosen with the Polish plural forms in mind: 5 should take the same form as 12, and 3 the same form as 22. The report text is Windows-1250, so the literals with Polish letters carry the _w suffix.

Finally, the comment at the top of the file says that a test runs statements in a transaction and commits it, which is too narrow once a script may span several. I reword it to one or more transactions, each committed. No production code is involved, so the new tests only state what TStats should already do. Both need the table list to be read after the tables are created, as the existing comment explains for WYNIKI, so they construct TStats after CreateFilled.

@@ -1,6 +1,6 @@
 /*
  * Checks the report TStats makes of what a script changed, against a real embedded database. Each
- * test builds the table list, calls Snapshot, runs statements in a transaction and commits it,
+ * test builds the table list, calls Snapshot, runs one or more transactions and commits each,
  * then calls Accumulate and reads Report. The difference between the two readings is what must
  * appear, so setup work has to be committed before Snapshot.
  */
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
@@ -35,6 +36,22 @@
         tr.Commit();
         return tables;
     }
+    // Setup before a Snapshot: a new table with IDs 0 to rows - 1 and V = 0, all committed.
+    void CreateFilled(const std::string& table, int rows) {
+        testing::ExecSql(DB(), "CREATE TABLE " + table + " (ID INTEGER, V INTEGER)");
+        db::Transaction tr(DB());
+        tr.StartTransaction();
+        for (int i = 0; i < rows; ++i)
+            Exec(tr, "INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", 0)");
+        tr.Commit();
+    }
+    // One transaction of a script: runs the statements in order and commits them.
+    void RunCommitted(const std::vector<std::string>& statements) {
+        db::Transaction tr(DB());
+        tr.StartTransaction();
+        for (const std::string& sql : statements) Exec(tr, sql);
+        tr.Commit();
+    }
     // Runs in the caller's transaction and leaves the commit to it, so several statements can
     // count as one script.
     void Exec(db::Transaction& tr, const std::string& sql) {
@@ -45,17 +62,14 @@
 };
 
 TEST_F(SQLStats, CountsOnlyTheScriptsOwnChangesWithPluralForms) {
-    testing::ExecSql(DB(), "CREATE TABLE WYNIKI (ID INTEGER, V INTEGER)");
-    db::Transaction tr(DB());
-    tr.StartTransaction();
-    for (int i = 0; i < 30; ++i) Exec(tr, "INSERT INTO WYNIKI VALUES (" + std::to_string(i) + ", 0)");
-    tr.Commit();
+    CreateFilled("WYNIKI", 30);
     // Bookkeeping on the same connection before the run must not show in the report.
     testing::ExecSql(DB(), "INSERT INTO ZWLOG (ID, IDZADANIA, INFO, TYPLOG) VALUES (1, 1, 'start', 4)");
 
     // The list is read here, after CREATE TABLE, so that it includes WYNIKI.
     TStats stats(DB(), UserTables());
     stats.Snapshot();
+    db::Transaction tr(DB());
     tr.StartTransaction();
     Exec(tr, "INSERT INTO WYNIKI VALUES (100, 1)");
     Exec(tr, "UPDATE WYNIKI SET V = 2 WHERE ID < 12");
@@ -70,6 +84,39 @@
         << report;
     EXPECT_EQ(std::string::npos, report.find("ZWLOG")) << report;
     EXPECT_NE(std::string::npos, report.find("\r\n\r\nStatystyki wykonania:\r\n - ")) << report;
+    EXPECT_NE(std::string::npos, report.find(" - 1 inserts, 12 updates, 22 deletes\r\n")) << report;
+}
+
+TEST_F(SQLStats, ListsEachChangedTableAndSumsTheTotals) {
+    CreateFilled("WYNIKI", 30);
+    CreateFilled("WYNIKI_B", 10);
+    TStats stats(DB(), UserTables());
+    stats.Snapshot();
+    RunCommitted({"INSERT INTO WYNIKI VALUES (100, 1)", "UPDATE WYNIKI SET V = 2 WHERE ID < 12",
+                  "DELETE FROM WYNIKI WHERE ID >= 8 AND ID < 30", "INSERT INTO WYNIKI_B VALUES (100, 1)",
+                  "UPDATE WYNIKI_B SET V = 2 WHERE ID < 5", "DELETE FROM WYNIKI_B WHERE ID >= 7 AND ID < 10"});
+    stats.Accumulate();
+    const std::string report = stats.Report();
+    // One block for both tables; their order is the server's, so each line is looked for alone.
+    const auto header = report.find("Zmiany w bazie:\r\n - ");
+    EXPECT_NE(std::string::npos, header) << report;
+    EXPECT_EQ(header, report.rfind("Zmiany w bazie:")) << report;
+    EXPECT_NE(std::string::npos, report.find(" - WYNIKI: 1 wpis, 12 aktualizacji, 22 usunięcia\r\n"_w)) << report;
+    EXPECT_NE(std::string::npos, report.find(" - WYNIKI_B: 1 wpis, 5 aktualizacji, 3 usunięcia\r\n"_w)) << report;
+    EXPECT_NE(std::string::npos, report.find(" - 2 inserts, 17 updates, 25 deletes\r\n")) << report;
+}
+
+TEST_F(SQLStats, CountsEveryTransactionOfTheScript) {
+    CreateFilled("WYNIKI", 30);
+    TStats stats(DB(), UserTables());
+    stats.Snapshot();
+    RunCommitted({"INSERT INTO WYNIKI VALUES (100, 1)"});
+    // 5 and 7 updates; rows 0 to 4 are updated twice and count twice.
+    RunCommitted({"UPDATE WYNIKI SET V = 2 WHERE ID < 5"});
+    RunCommitted({"UPDATE WYNIKI SET V = 3 WHERE ID < 7", "DELETE FROM WYNIKI WHERE ID >= 8 AND ID < 30"});
+    stats.Accumulate();
+    const std::string report = stats.Report();
+    EXPECT_NE(std::string::npos, report.find(" - WYNIKI: 1 wpis, 12 aktualizacji, 22 usunięcia\r\n"_w)) << report;
     EXPECT_NE(std::string::npos, report.find(" - 1 inserts, 12 updates, 22 deletes\r\n")) << report;
 }
 
